A server that answers a file request with a 3xx status that leads nowhere, such as 300 or 304, is not reported as a wrong answer today, so the failure looks like damaged content. Such answers should fail with the Http error naming the status, while real redirects keep working.

The status check in onMetaData() lets through 200 and the whole range from 300 to 399. The comment above it explains why: redirect answers belong to the redirect handler. That holds for statuses such as 302, but not for the whole range. A 304 says that a cached copy is still good, and a 300 offers a choice of addresses. Qt treats neither as a redirect, so the redirect handler has nothing to follow or refuse, and the answer is the final one for that file.

Take a 304 for a file called model.bin. Under the present condition, 304 is neither below 300 nor above 399, so no failure is raised here. The empty body then probably fails the later size check as an Integrity error, which sends people looking for a corrupt file on the server. With the new condition, 304 is not a redirect status, so the download fails at once with ErrorCode::Http and the text "The server answered 304 for "model.bin"". A 302 passes this condition before and after, and a 404 fails before and after.

I list the redirect statuses instead of excluding just 300 and 304, because the unassigned codes of the range, such as 399, have the same problem. The list is 301, 302, 303, 305, 307 and 308. I keep 305 in it because some Qt versions probably count it as a redirect, and what happens to it should stay with Qt as today. Another option is to look at the status once the reply has finished, but by then the body of a 300 page has probably been read as file data. Checking when the headers arrive uses the failure path that other wrong statuses already take.

BundleResourceRequest documents Http as "the server answered other than 200", so the new outcome fits what callers are told. Those who branch on the code see Http with ErrorKind::Io for these answers. A test should serve a 304 and a 300 with a body and expect Http for both, and serve a 302 to an allowed address and expect the download to succeed.

@@ -37,6 +37,22 @@
 QSet<QString>& liveStaging() {
     static QSet<QString> paths;
     return paths;
+}
+
+// True for the statuses that send the client on to another address. The rest of the 3xx range, such
+// as 300 (a choice of addresses) and 304 (not modified), is not followed and ends the exchange.
+bool isRedirectStatus(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 305:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Error requestError(BundleResourceRequest::ErrorCode code, ErrorKind kind, const QString& description) {
@@ -225,8 +241,9 @@
     // Of the final answers just 200 is accepted: a 404 fails, and so does a 206, which carries
     // part of a file. Failing here keeps an error page's body from being treated as file data.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Redirect answers are followed (or refused) by the redirect handler.
-    if (status.isValid() && status.toInt() != 200 && (status.toInt() < 300 || status.toInt() > 399)) {
+    // Redirect answers are followed (or refused) by the redirect handler; a 3xx that is no redirect
+    // never reaches it and fails here.
+    if (status.isValid() && status.toInt() != 200 && !isRedirectStatus(status.toInt())) {
         fail(requestError(BundleResourceRequest::ErrorCode::Http, ErrorKind::Io,
                           QStringLiteral("The server answered %1 for \"%2\"").arg(status.toInt()).arg(item.file.name)));
         return;
